Building the ionosphere ray and triangle texts is harder to follow than it needs to be. The elevation and azimuth of a ray are worked out once to trace it and again to write its header, so the two can drift apart. The positions of every ray at every step are held in memory, although the winding test reads one step. The integration arithmetic is tangled up with the ground check, and the triangle output goes through an index table. Please simplify this so that each ray is traced and written together, with both texts and the traced states unchanged.

TraceIonosphere goes over the launch grid twice before it reaches the mesh. The first pass calls TraceRay for each pair of elevation and azimuth and copies the positions into points. The second pass looks the same ray up again and writes it to files.rays. Nothing in the second pass depends on another ray, so the split buys nothing. It only forces a reader to check that both passes agree.

What they must agree on is the launch direction. The expressions m.firstElevation + e * m.elevationStep and 360.0 * a / m.azimuths stand in the TraceRay call and again in the header output. If someone changes the spacing in one place only, the header names a direction that the ray was not launched in. The file would still look well formed, so such a mistake could go unnoticed for a long time.

The second cost is storage. points is a vector of vectors that holds each position of each ray. Once the ray text is written, the only remaining reader is the winding test, which takes three rays at the single step probe. With the default model, which has 17 elevations, 24 azimuths and 40 steps, that means 16320 stored positions for a test that reads three of them.

I therefore want a single pass. For each grid cell it computes elevation and azimuth once, passes them to TraceRay, writes the same two values in the header, and then writes the positions from the returned states. The loops that write the text already run over elevation on the outside and azimuth on the inside, so they can take over the tracing without any change to the ray order.

The winding test still needs positions after the loop, so points stays, but with one entry per ray: the position at the probe step. That moves the computation of probe ahead of the loop. I considered storing only the three sample positions, but this would need conditions on e and a inside the loop. One Vector3d per ray is small, and the lookup through index stays direct. For the default model this is 408 positions.

Filling points with push_back relies on the visiting order matching the ray number. It does, because azimuth runs fastest and index computes e * m.azimuths plus the wrapped azimuth. For example, with 24 azimuths the cell e = 1, a = 1 is the 26th ray visited and lands at position 25, which is also what index(1, 1) gives. A short comment should state this, since the present code makes it explicit by indexing with e and a.

The same cell serves as a check on the text. With a first elevation of 4 and a step of 5, the present lines trace it at 9 and 15 degrees, then recompute both values and write "#9.000 15.000". The new lines compute 9 and 15 once, trace with them and write the same header. The arithmetic expressions keep their form, so the values handed to TraceRay are the same too.

TraceRay has a different sort of tangle. Its inner loop holds the whole fourth-order Runge-Kutta step, and mixes it with the ground check. It binds x and p as references into state, and a comment has to warn that state may change only once all four slopes are taken. The position goes into next while the wave vector is updated in place, so the two halves of one step are handled differently.

I move the step into a helper, Advance, next to Derivative, which it calls four times. It takes x and p by reference and updates both at the end, after the last slope. The ordering rule still matters, so its comment moves along, but it now covers a function that does nothing else. What remains in TraceRay is to advance the state and then see whether the ray has landed.

The ground check can then work on state.x directly. At present, the test uses next together with the already updated state.p, and the new test uses the updated position with the same updated state.p. Take a step that ends at a radius of 6370.5 km on an Earth of 6371 km, heading down. Today next is normalised, scaled to 6371 and stored, and grounded is set. Afterwards state.x briefly holds the point at 6370.5 and is then replaced by that same scaled point.

If the point is below the surface but the ray is heading up, the present else branch stores next as it is. With the new form the state already holds that position, so the else branch has no work left and goes away. The inner loop still stops on grounded, so a landed ray is not advanced again. The states are still pushed once per output step, which keeps the repeated landing point.

The triangle output fills a six-element array, steps through it in threes and picks corners with two conditional expressions. Two triangles do not need a loop. AppendTriangle takes three ray numbers and flip, and exchanges the last two when flip is set. For the cell with corners 3, 0, 7 and 4, the present code gives 3 0 7 and 0 4 7, or 3 7 0 and 0 7 4 when flipped. The two calls give the same lines in the same order.

The limits of the sample stay where they are. A trace of five steps puts probe at 4, its last point, and a trace of seven or more uses 6. The sample still takes the middle elevation row and the next one, so it still needs at least three elevations, and I keep that remark beside it. I name the middle row once, because it appears in all three lookups.

The tests already call TraceRay and TraceIonosphere, and both keep their signatures, as does the call in main that passes a default model. The useful thing to pin down is equality of both output strings before and after, for the default model and for one with fewer than seven steps. A ray that lands should also be compared state by state, including the p it keeps after landing, because that path goes through the reworked ground check.

@@ -47,6 +47,18 @@
     dp = -0.5 * slope * (x / r);
 }
 
+// Moves the state (x, p) on by h in tau with one classical fourth-order Runge-Kutta step.
+void Advance(const IonosphereModel& m, double h, Vector3d& x, Vector3d& p) {
+    // Every slope starts from the old state, so x and p may change only once all four are taken.
+    Vector3d dx1, dp1, dx2, dp2, dx3, dp3, dx4, dp4;
+    Derivative(m, x, p, dx1, dp1);
+    Derivative(m, x + 0.5 * h * dx1, p + 0.5 * h * dp1, dx2, dp2);
+    Derivative(m, x + 0.5 * h * dx2, p + 0.5 * h * dp2, dx3, dp3);
+    Derivative(m, x + h * dx3, p + h * dp3, dx4, dp4);
+    x += h / 6.0 * (dx1 + 2.0 * dx2 + 2.0 * dx3 + dx4);
+    p += h / 6.0 * (dp1 + 2.0 * dp2 + 2.0 * dp3 + dp4);
+}
+
 void AppendNumber(std::string& out, double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
@@ -55,6 +67,11 @@
     // spelling in the files.
     if (text == "-0.000") text = "0.000";
     out.append(text);
+}
+
+// One line of three ray numbers. Swapping the last two turns the front face around.
+void AppendTriangle(std::string& out, int a, int b, int c, bool flip) {
+    out += std::to_string(a) + " " + std::to_string(flip ? c : b) + " " + std::to_string(flip ? b : c) + "\n";
 }
 
 }  // namespace
@@ -102,24 +119,12 @@
     std::vector<RayState> out{state};
     for (int k = 1; k < m.steps; ++k) {
         for (int s = 0; s < subSteps && !state.grounded; ++s) {
-            // These are references into state, so state may change only once all four slopes are
-            // taken.
-            const Vector3d& x = state.x;
-            const Vector3d& p = state.p;
-            Vector3d dx1, dp1, dx2, dp2, dx3, dp3, dx4, dp4;
-            Derivative(m, x, p, dx1, dp1);
-            Derivative(m, x + 0.5 * h * dx1, p + 0.5 * h * dp1, dx2, dp2);
-            Derivative(m, x + 0.5 * h * dx2, p + 0.5 * h * dp2, dx3, dp3);
-            Derivative(m, x + h * dx3, p + h * dp3, dx4, dp4);
-            const Vector3d next = x + h / 6.0 * (dx1 + 2.0 * dx2 + 2.0 * dx3 + dx4);
-            state.p += h / 6.0 * (dp1 + 2.0 * dp2 + 2.0 * dp3 + dp4);
+            Advance(m, h, state.x, state.p);
             // Being below the surface is not enough: the ray must also be heading down, so
             // rounding at the launch point does not end a ray that is on its way up.
-            if (glm::length(next) < m.earthRadius && glm::dot(state.p, next) < 0.0) {
-                state.x = glm::normalize(next) * m.earthRadius;
+            if (glm::length(state.x) < m.earthRadius && glm::dot(state.p, state.x) < 0.0) {
+                state.x = glm::normalize(state.x) * m.earthRadius;
                 state.grounded = true;
-            } else {
-                state.x = next;
             }
         }
         // A grounded ray repeats its landing point for the remaining steps, which keeps all rays
@@ -132,28 +137,28 @@
 IonosphereFiles TraceIonosphere(const IonosphereModel& m) {
     const Site site = TransmitterSite(m);
     const int rays = m.elevations * m.azimuths;
-    // points[ray][step]: the model's own frame (y not yet negated).
-    std::vector<std::vector<Vector3d>> points(static_cast<size_t>(rays));
-    for (int e = 0; e < m.elevations; ++e) {
-        for (int a = 0; a < m.azimuths; ++a) {
-            auto& out = points[static_cast<size_t>(e * m.azimuths + a)];
-            for (const RayState& state : TraceRay(m, m.firstElevation + e * m.elevationStep, 360.0 * a / m.azimuths)) {
-                out.push_back(state.x);
-            }
-        }
-    }
+    // The winding test looks at one step: the seventh point, or the last one of a shorter trace.
+    const int probe = std::min(6, m.steps - 1);
+    // points[ray]: the ray's probe point in the model's own frame (y not yet negated).
+    std::vector<Vector3d> points;
+    points.reserve(static_cast<size_t>(rays));
 
     IonosphereFiles files;
     files.rayCount = rays;
     for (int e = 0; e < m.elevations; ++e) {
         for (int a = 0; a < m.azimuths; ++a) {
-            const auto& ray = points[static_cast<size_t>(e * m.azimuths + a)];
+            const double elevation = m.firstElevation + e * m.elevationStep;
+            const double azimuth = 360.0 * a / m.azimuths;
+            const std::vector<RayState> ray = TraceRay(m, elevation, azimuth);
+            // The loops visit the rays in the order of their numbers, so this lands at points[ray].
+            points.push_back(ray[static_cast<size_t>(probe)].x);
             files.rays += "#";
-            AppendNumber(files.rays, m.firstElevation + e * m.elevationStep);
+            AppendNumber(files.rays, elevation);
             files.rays += " ";
-            AppendNumber(files.rays, 360.0 * a / m.azimuths);
+            AppendNumber(files.rays, azimuth);
             files.rays += "\n";
-            for (const Vector3d& q : ray) {
+            for (const RayState& state : ray) {
+                const Vector3d& q = state.x;
                 AppendNumber(files.rays, q.x);
                 files.rays += " ";
                 // Only the written text has y negated; points keeps the model's sign for the
@@ -171,13 +176,12 @@
     // wavefront is a dome (a few steps out). The winding rule of the app's frame: the front
     // face of (a, b, c) looks along (c - a) x (b - a).
     auto index = [&](int e, int a) { return e * m.azimuths + (a % m.azimuths); };
-    // A short trace has fewer than seven points, so the probe falls back to its last one. The
-    // sample triangle uses the middle elevation row and the next, which needs at least three
+    // The sample triangle uses the middle elevation row and the next, which needs at least three
     // elevations.
-    const int probe = std::min(6, m.steps - 1);
-    const Vector3d qa = points[static_cast<size_t>(index(m.elevations / 2, 0))][static_cast<size_t>(probe)];
-    const Vector3d qb = points[static_cast<size_t>(index(m.elevations / 2, 1))][static_cast<size_t>(probe)];
-    const Vector3d qc = points[static_cast<size_t>(index(m.elevations / 2 + 1, 0))][static_cast<size_t>(probe)];
+    const int row = m.elevations / 2;
+    const Vector3d qa = points[static_cast<size_t>(index(row, 0))];
+    const Vector3d qb = points[static_cast<size_t>(index(row, 1))];
+    const Vector3d qc = points[static_cast<size_t>(index(row + 1, 0))];
     // One sample triangle decides the winding of the whole mesh, as all cells are built in the
     // same pattern.
     const bool flip = glm::dot(glm::cross(qc - qa, qb - qa), (qa + qb + qc) / 3.0 - site.position) < 0.0;
@@ -190,13 +194,8 @@
             const int i1 = index(e, a + 1);
             const int i2 = index(e + 1, a);
             const int i3 = index(e + 1, a + 1);
-            const int tri[6] = {i0, i1, i2, i1, i3, i2};
-            for (int t = 0; t < 6; t += 3) {
-                const int x0 = tri[t];
-                const int x1 = flip ? tri[t + 2] : tri[t + 1];
-                const int x2 = flip ? tri[t + 1] : tri[t + 2];
-                files.triangles += std::to_string(x0) + " " + std::to_string(x1) + " " + std::to_string(x2) + "\n";
-            }
+            AppendTriangle(files.triangles, i0, i1, i2, flip);
+            AppendTriangle(files.triangles, i1, i3, i2, flip);
         }
     }
     return files;
